The text box tests hardly check scrolling. The recording host in them reports no view height and ignores scroll notifications, so they do not pin down where scrolling stops at the end of a page, or what the page is told about it. Please cover the box's scrolling as its host sees it: the ranges and positions after loading and resizing, the limits in both directions, texts shorter than the view, stepwise scrolling, bringing an area into view, and a table cell doing so through its page. A page's scroll bars depend on these values. All existing checks must stay.

RecordingHost in this test file answers clientWidth() from its client member, counts the boxChanged calls and remembers the update lock seen at the last one. It overrides nothing else. BoxHost::clientHeight() returns 0 by default and BoxHost::scrolled() does nothing by default, so every box tested with this host is on a page without a stated height, and a scroll notification disappears without trace.

That matters because TZEBbox::setScrollPosition is documented to clamp to the ranges less the host's client size. With a client height of 0, the vertical half of that rule is never put to a real test. The resize test calls setScrollPosition(0, 50) and setScrollPosition(15, 0), and both values lie inside the range. A box that did not clamp at all would get through those two calls unnoticed.

The second gap is the ScrollWindow structure, which carries what the scroll bars of a page show. The tests read VerticalRange() and HorizontalRange() directly, but the host never looks at scrollWindow(). If the ranges were set only after boxChanged() had been called, a page would draw stale bars while the present checks still passed.

I start with the host, since everything else depends on it. It gets a viewHeight that clientHeight() returns, a counter for scrolled(), and a ScrollWindow that it copies in both notifications. Taking the copy inside the callback is deliberate, because it shows what a page would read at that moment. Reading the box after the call returns would hide an error in the order of the steps.

The default of viewHeight stays 0. The resize test has exact expectations about which line keeps its place in the view, and those probably depend on how the box treats the height of the view. I do not want to change the conditions of a test whose numbers are already settled, so only the new cases state a height of 100.

Two tests build a box, attach the host and set the bounds in the same way, and the new cases need the same steps again. A small fixture function takes the host and the box height and uses host.client as the width, which is 200 in both existing tests. A second one loads the ten paragraphs of "abcd efgh ijkl" that the resize test builds by hand, with an optional tail for a case that needs something below them. The resize test keeps its input exactly, because 200 is already the default of client.

The main example is those ten paragraphs in a view of 200 by 100 pixels. The first line starts at 8 and each paragraph is one line of 20 pixels, so the text is 208 high and the largest top position is 108. Under the present lines nobody asks for more than the range allows. Under the new ones, 50 stays 50, 108 stays 108, 109 becomes 108, and -1 becomes 0. A request of 2 to the power of 40 also becomes 108, which shows that the wide argument is clamped before it is stored in an int.

The sideways example fits into the resize test, where the page is 30 pixels wide and the content is 50. The room to scroll is 20, so a request for 1000 has to end at 20. I then set the position back to 15, as the test does today, so that the later check that a wide page resets the horizontal position starts from the same state.

For the notifications, the header of TZEBbox separates two cases. setScrollPosition does not tell the host, while its comment points to scrollBy for the version that does. So after the clamping requests the host must have counted no scroll. A scrollBy of 30 must count one and show a top of 30. Steps of 1000 down and 1000 up must then report 108 and 0, because a step past the end has to stop at the end.

A text shorter than the view is the other boundary. One line gives a range of 28 in a view of 100, and the difference is negative. ScrollWindow::maxTop() turns that into 0, and the position must agree with it whether it is set directly or moved by a step. I check both axes, since a text that fits the width has no horizontal range at all.

makeVisible promises to scroll just enough, and that gives exact numbers. The band of the eighth paragraph runs from 148 to 168, so the view has to move to 68. The sixth paragraph, from 108 to 128, is then already in view and must move nothing. The first starts at 8, so the view goes back to 8 and not to 0. On the 30 pixel page, an area from 40 to 50 needs a left of 20, and one from 10 to 20 then needs 10.

A table cell takes a longer way: it asks its table, which adds offsets and asks the box around it. I put a table below the ten paragraphs and let its cell show a 10 by 10 area. I avoid an exact number here, because it would depend on the cell spacing and the place of the table in its line. The table cannot start above 208, so the position must be at least 118, and it must not exceed maxTop(). The cell itself must not scroll.

The locked resize at the end of the resize test says that nothing happens, yet it checks only the layout width. The host's change count must stand still there too, so I compare it before and after. I leave out a count of notifications for ordinary resizes. The BoxHost comment suggests that each new layout is announced, but how many calls one resize makes would still have to be checked in the layout code.

I considered a separate host class for scrolling and decided against it. It would repeat the width and the change counter, and the load test would then miss the most useful check, namely that the range is already 108 for five paragraphs when the host is told. Every existing expectation stays as it is, and the file comment at the top names the scrolling as part of what is covered.

@@ -1,6 +1,7 @@
 // The text box as a whole: loading body, header and footer texts, the old-format guard,
-// re-layout on resize, hosted boxes, tables sized in their line, positions of characters
-// and the list of named objects.
+// re-layout on resize, the scroll window a host reads and the scrolling it is told of,
+// hosted boxes, tables sized in their line, positions of characters and the list of named
+// objects.
 #include <gtest/gtest.h>
 
 #include "document/messages.h"
@@ -18,13 +19,22 @@
 class RecordingHost final : public BoxHost {
  public:
   int clientWidth() const override { return client; }
+  int clientHeight() const override { return viewHeight; }
   void boxChanged(TZEBbox& box) override {
     ++changes;
     lockSeen = box.UpdateLock();
+    seen = box.scrollWindow();
+  }
+  void scrolled(TZEBbox& box) override {
+    ++scrolls;
+    seen = box.scrollWindow();
   }
   int client = 200;
+  int viewHeight = 0;
   int changes = 0;
+  int scrolls = 0;
   int lockSeen = -1;
+  ScrollWindow seen;  // as the box showed it when it last told the host anything
 };
 
 class TextBox : public TextTest {
@@ -36,6 +46,23 @@
     text->setText(stored);
     return text;
   }
+
+  // A new, empty box on the host's page, as wide as the page's view.
+  void placeOn(RecordingHost& host, int height) {
+    box = std::make_unique<TZEBbox>(set, measures);
+    box->setHost(&host);
+    box->setBounds(0, 0, host.client, height);
+  }
+
+  // Ten paragraphs, each one line of 20 pixels on a page 200 wide, and the tail after them.
+  void loadTenParagraphs(RecordingHost& host, std::string_view tail = {}) {
+    placeOn(host, 100);
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += plainTag() + "abcd efgh ijkl";
+    text += tail;
+    page->setText(text + '\0');
+    box->LoadFrom(*page);
+  }
 };
 
 TEST_F(TextBox, HeaderBodyAndFooterAreReadInOrder) {
@@ -43,9 +70,7 @@
   const auto footer = textOf(plainTag() + "foot one" + plainTag() + "foot two");
   page->setText(plainTag() + "body" + plainTag() + "more" + '\0');
   RecordingHost host;
-  box = std::make_unique<TZEBbox>(set, measures);
-  box->setHost(&host);
-  box->setBounds(0, 0, 200, 300);
+  placeOn(host, 300);
   box->LoadFrom(*page, header.get(), footer.get());
 
   ASSERT_EQ(box->paragraphCount(), 5);
@@ -61,6 +86,10 @@
   EXPECT_EQ(box->textOf(paragraphOrigin::footer), footer.get());
   EXPECT_EQ(host.changes, 1);
   EXPECT_EQ(host.lockSeen, 0);
+  // The ranges are ready when the host is told.
+  EXPECT_EQ(host.seen.contentHeight, 8 + 5 * 20);
+  EXPECT_EQ(host.seen.contentWidth, 0);
+  EXPECT_EQ(host.seen.width, 200);
   EXPECT_EQ(box->bodyMarkup(), plainTag() + "body" + plainTag() + "more" + '\0');
 }
 
@@ -82,14 +111,7 @@
 
 TEST_F(TextBox, ResizingLaysOutAgainAndMovesTheRanges) {
   RecordingHost host;
-  host.client = 200;
-  box = std::make_unique<TZEBbox>(set, measures);
-  box->setHost(&host);
-  box->setBounds(0, 0, 200, 100);
-  std::string text;
-  for (int i = 0; i < 10; ++i) text += plainTag() + "abcd efgh ijkl";
-  page->setText(text + '\0');
-  box->LoadFrom(*page);
+  loadTenParagraphs(host);
   EXPECT_EQ(box->VerticalRange(), 8 + 10 * 20);
   box->setScrollPosition(0, 50);
 
@@ -102,6 +124,10 @@
   EXPECT_EQ(box->VerticalRange(), 8 + 10 * 60);
   EXPECT_EQ(box->VerticalPosition(), 8 + 2 * 60 + 2);
   EXPECT_EQ(box->Height(), box->VerticalRange());
+  const ScrollWindow narrow = box->scrollWindow();
+  EXPECT_EQ(narrow.contentHeight, 8 + 10 * 60);
+  EXPECT_EQ(narrow.top, 8 + 2 * 60 + 2);
+  EXPECT_EQ(narrow.width, 60);
 
   // While the caret shows in the view, its line keeps its place: the sixth paragraph's
   // third line, 8 pixels below the top, comes back as its only line.
@@ -120,7 +146,11 @@
   EXPECT_EQ(box->ContentWidth(), 50);
   EXPECT_EQ(box->HorizontalRange(), 50);
   EXPECT_EQ(box->Width(), 50);
+  EXPECT_EQ(box->scrollWindow().maxLeft(), 50 - 30);
+  box->setScrollPosition(1000, 0);
+  EXPECT_EQ(box->HorizontalPosition(), 50 - 30);
   box->setScrollPosition(15, 0);
+  EXPECT_EQ(box->HorizontalPosition(), 15);
   host.client = 300;
   box->Resize(300, 100);
   EXPECT_EQ(box->HorizontalRange(), 0);
@@ -128,11 +158,88 @@
   EXPECT_EQ(box->VerticalPosition(), 0);
 
   // Nothing happens while the box is being rebuilt.
+  const int changes = host.changes;
   box->beginUpdate();
   host.client = 100;
   box->Resize(100, 100);
   EXPECT_EQ(box->LayoutWidth(), 300);
+  EXPECT_EQ(host.changes, changes);
   box->endUpdate();
+}
+
+TEST_F(TextBox, TheScrollPositionStopsWhereTheViewShowsTheLastLine) {
+  RecordingHost host;
+  host.viewHeight = 100;
+  loadTenParagraphs(host);
+  EXPECT_EQ(host.seen.height, 100);
+  EXPECT_EQ(host.seen.maxTop(), 8 + 10 * 20 - 100);
+  EXPECT_EQ(host.seen.maxLeft(), 0);
+
+  const struct {
+    std::int64_t asked;
+    int kept;
+  } positions[] = {{50, 50}, {108, 108}, {109, 108}, {std::int64_t{1} << 40, 108}, {-1, 0}};
+  for (const auto& position : positions) {
+    box->setScrollPosition(0, position.asked);
+    EXPECT_EQ(box->VerticalPosition(), position.kept) << position.asked;
+    EXPECT_EQ(box->scrollWindow().top, position.kept) << position.asked;
+  }
+  // Setting the position does not tell the host.
+  EXPECT_EQ(host.scrolls, 0);
+  EXPECT_EQ(host.changes, 1);
+}
+
+TEST_F(TextBox, ATextShorterThanTheViewDoesNotScroll) {
+  RecordingHost host;
+  host.viewHeight = 100;
+  placeOn(host, 100);
+  page->setText(plainTag() + "one line" + '\0');
+  box->LoadFrom(*page);
+  EXPECT_EQ(box->VerticalRange(), 8 + 20);
+  EXPECT_EQ(box->scrollWindow().maxTop(), 0);
+  box->setScrollPosition(10, 10);
+  EXPECT_EQ(box->HorizontalPosition(), 0);
+  EXPECT_EQ(box->VerticalPosition(), 0);
+  box->scrollBy(10, 10);
+  EXPECT_EQ(box->HorizontalPosition(), 0);
+  EXPECT_EQ(box->VerticalPosition(), 0);
+}
+
+TEST_F(TextBox, ScrollingByAStepTellsTheHostWhereTheViewWent) {
+  RecordingHost host;
+  host.viewHeight = 100;
+  loadTenParagraphs(host);
+  box->scrollBy(0, 30);
+  EXPECT_EQ(host.scrolls, 1);
+  EXPECT_EQ(host.seen.top, 30);
+  box->scrollBy(0, 1000);
+  EXPECT_EQ(host.seen.top, 108);
+  box->scrollBy(0, -1000);
+  EXPECT_EQ(host.seen.top, 0);
+  EXPECT_EQ(host.changes, 1);
+}
+
+TEST_F(TextBox, AnAreaComesIntoViewWithTheLeastScrolling) {
+  RecordingHost host;
+  host.viewHeight = 100;
+  loadTenParagraphs(host);
+  box->makeVisible(box->paragraphBand(7));  // 148 to 168, below the view
+  EXPECT_EQ(box->VerticalPosition(), 168 - 100);
+  box->makeVisible(box->paragraphBand(5));  // 108 to 128, in view already
+  EXPECT_EQ(box->VerticalPosition(), 168 - 100);
+  box->makeVisible(box->paragraphBand(0));  // 8 to 28, above the view
+  EXPECT_EQ(box->VerticalPosition(), 8);
+  EXPECT_EQ(host.seen.top, 8);
+
+  // Sideways on a page narrower than a word.
+  host.client = 30;
+  box->Resize(30, 100);
+  box->setScrollPosition(0, 0);
+  box->makeVisible({40, 8, 50, 28});
+  EXPECT_EQ(box->HorizontalPosition(), 50 - 30);
+  box->makeVisible({10, 8, 20, 28});
+  EXPECT_EQ(box->HorizontalPosition(), 10);
+  EXPECT_EQ(host.seen.left, 10);
 }
 
 TEST_F(TextBox, TheCaretFollowsItsTextPositionThroughAResize) {
@@ -191,6 +298,22 @@
   EXPECT_EQ(paragraph(0).Cells[2].Advance, cells.width());
   EXPECT_EQ(paragraph(0).Cells[2].Height, cells.height());
   EXPECT_EQ(cells.height(), 2 + cells.cell(0, 0)->Height() + 2);
+}
+
+TEST_F(TextBox, ATableCellScrollsThePageThroughItsTable) {
+  auto table = set.makeObject(TOggettiHel::tabellaHtml);
+  table->Release();
+  page->addEmbedded(std::move(table), 0);
+  RecordingHost host;
+  host.viewHeight = 100;
+  loadTenParagraphs(host, plainTag() + "<$FF000000><Z S1 >x<T>");
+  TZEBbox* cell = paragraph(10).Objects.at(0).visual->tableCells()->cell(0, 0);
+  cell->makeVisible({0, 0, 10, 10});
+  // The table stands below the ten lines, so the area ends at 218 or lower.
+  EXPECT_GE(box->VerticalPosition(), 8 + 10 * 20 + 10 - 100);
+  EXPECT_LE(box->VerticalPosition(), box->scrollWindow().maxTop());
+  EXPECT_EQ(host.seen.top, box->VerticalPosition());
+  EXPECT_EQ(cell->VerticalPosition(), 0);
 }
 
 TEST_F(TextBox, NamedObjectsListEachLinkOnceAndReachIntoTables) {
